Cancelling a duplicate search or a damaged-files check should take effect promptly and leave the job's stored result alone. Today the cancel flag given to a duplicate search never reaches the candidate reads it makes, so a long read can carry on after the cancel, and a result that comes back anyway still replaces the previous analysis. The damaged-files check never looks at its task's cancellation before it stores new ids. A cancel noticed before the result is stored should be reported as a cancellation, even if the work has just finished. Previews and byte views should behave as they do now.

The gap starts in find_duplicates_core. It receives a cancel flag and passes it to results::find_duplicates, but the reader it passes along comes from candidate_reader_for, which knows nothing of that flag. Inside the reader, the flag given to engine->extract comes from current_task_cancel(), so it belongs to whichever task performs the read. When the two flags are the same, the engine can already notice a cancel. When they differ, or when a read happens on a thread without that task's flag, the engine has no way to learn that the search was cancelled.

That matters because a single extraction can be long. SinkWriter forwards each block to the sink and stops only when the sink refuses it. Suppose an engine delivers a candidate in 100 writes and the search is cancelled after the third one. If the task's flag is not set and the sink keeps accepting, the present code passes on writes 4 to 100. With the search's flag checked before each write, write 4 is refused with the cancellation error, and that error stops the engine in the same way as a refusing sink.

The second half of the problem is what gets stored. After results::find_duplicates returns a value, the present code puts it into job->duplicates without another look at the flag. This becomes more important once reads can be cut short. The search may well treat a failed read as one unreadable candidate and continue, as the reader's contract allows errors after some bytes. If the cancel hits the last candidate, an analysis built on a shortened read could then come back as a success. I therefore check the flag once more between the search and the store, and an interrupted search leaves the previous analysis in place.

damaged_files_core has the same weakness in a simpler form. It takes no cancel argument, loads the map, waits for results_mutex, runs the analysis and replaces job->damaged, all without asking whether its task is cancelled. Say job->damaged holds the ids a and b, and the task is cancelled while a map that would give only c is loading. If the load still succeeds, the present lines replace the set with c and return a summary. With the checks in place the call returns the cancellation error, and a and b stay.

For the damage check I use current_task_cancel(), because the signature cannot gain a parameter without touching the header and its callers, and this function is declared for exactly this purpose. Outside a task it gives a fresh flag, so a direct call from a test or a tool still completes. I place the first check after results_mutex has been acquired, since that covers both the map load and any wait for a merge. The second check sits before damaged_mutex is taken. The analysis itself accepts no flag, so it runs to its end once started.

For the reads, the obvious alternative is to hand the search's flag to the engine in place of the task's flag. I decide against it because the executor's shutdown sets the task's flag, and an engine that polls it while reading must keep seeing it. The engine therefore continues to receive current_task_cancel(), and the search's flag is an additional condition enforced by the writer. Nothing that stops a read today stops working.

This choice has a cost. An engine that spends a long time reading without writing, for instance on a stretch of bad sectors, notices the search's flag only at its next write. CancelFlag has no way to combine two flags, and building one here would need a watcher or a change to the type. A check before every write, together with one before the source is opened, covers the ordinary case of a large readable file.

The check before opening the source is useful in its own right. If the search keeps calling the reader after a cancel, each of those calls would otherwise resolve the source and look up an engine before failing. With the early check they return at once. It also means that a cancelled search reports the cancellation from such a read rather than a source error that no longer matters.

To avoid two copies of the extraction steps, I move them into one helper in the anonymous namespace that takes an optional pointer to the search's flag. candidate_reader_for calls it with a null pointer, so previews and byte views go through the same steps as before: resolve the source, find the engine, extract with the task's flag. The duplicate search gets its own reader, which holds a copy of the flag. Copies of a CancelFlag share one boolean, so a later cancel is seen through the copy, and the reader does not depend on the lifetime of the caller's object.

Callers can notice one difference. A search or check that finishes its work just as the cancel arrives now returns the cancellation error instead of the finished result. I think that is right, because the person who cancelled has asked for the result not to be kept. A small window remains between the last check and the assignment, and a cancel landing there is too late. The comment at the top of the file says "found cancelled" for that reason.

Tests should use a fake engine that sets the search's flag after its first write and then tries a second one. The second write must fail, find_duplicates_core must return the error of check_cancelled, and duplicate_report_core must still give the earlier pointer. A variant in which the flag is set during the only candidate's final write pins the check before the store.

For damage, a test can run the call inside a TaskCancelScope whose flag is already set, with a valid map file, and expect the error and an unchanged damaged set. The same call without a scope must succeed. One more case should confirm that a reader from candidate_reader_for still passes the current task's flag to the engine and adds no refusal of its own.

@@ -2,7 +2,8 @@
  * Answers questions about one job's recovered candidates. The listing queries find the job, fetch
  * its shared index, and compute over the live candidate set under a shared results_mutex, so they
  * can run side by side but not during a merge. Duplicate and damage searches do their work first
- * and then store the outcome in the job, each under a mutex of its own. Previews and byte views
+ * and then store the outcome in the job, each under a mutex of its own; one found cancelled by
+ * then stores nothing and returns the cancellation as its error. Previews and byte views
  * look up one candidate and read it through a reader that picks an engine per call.
  */
 #include "app/results_queries.h"
@@ -33,16 +34,23 @@
   return DomainError(ErrorKind::InvalidData, std::string(results::kUnknownCandidate));
 }
 
-// Hands the engine's bytes to the results sink; a refusal of the sink stops the engine.
+// Hands the engine's bytes to the results sink; a refusal of the sink stops the engine, and so
+// does the cancel flag of the search the read belongs to, looked at before each write.
 class SinkWriter final : public engine::ByteWriter {
  public:
-  explicit SinkWriter(results::ByteSink& sink) : sink_(sink) {}
-  [[nodiscard]] Status write_all(std::span<const uint8_t> data) override { return sink_.write_all(data); }
+  // search_cancel is null for a read that belongs to no search.
+  SinkWriter(results::ByteSink& sink, const CancelFlag* search_cancel)
+      : sink_(sink), search_cancel_(search_cancel) {}
+  [[nodiscard]] Status write_all(std::span<const uint8_t> data) override {
+    if (search_cancel_) VL_TRY_STATUS(check_cancelled(*search_cancel_));
+    return sink_.write_all(data);
+  }
 
  private:
-  // Held by reference, so the sink has to outlive the writer; the reader below makes one writer
-  // per call.
+  // Neither is owned, so the sink and the flag have to outlive the writer; extract_to_sink below
+  // makes one writer per call.
   results::ByteSink& sink_;
+  const CancelFlag* search_cancel_;
 };
 
 // The job travels with the candidate because callers still need its source_path after the lookup.
@@ -56,6 +64,34 @@
   auto candidate = find_job_candidate(*job, candidate_id);
   if (!candidate) return std::unexpected(unknown_candidate_error());
   return JobAndCandidate{std::move(job), std::move(*candidate)};
+}
+
+// One read of a candidate: opens the source, picks the engine and streams the bytes into the sink.
+// search_cancel, when given, ends the read besides the task's own flag.
+[[nodiscard]] Status extract_to_sink(const App& app, const std::string& path, const RecoveryCandidate& candidate,
+                                     results::ByteSink& sink, const CancelFlag* search_cancel) {
+  // Before the source is opened, so the reads left over in a cancelled search cost nothing.
+  if (search_cancel) VL_TRY_STATUS(check_cancelled(*search_cancel));
+  VL_TRY(auto source, resolve_source(app, path));
+  engine::EnginePtr engine = app.engines ? engine::find_engine_for_candidate(*app.engines, candidate) : nullptr;
+  if (!engine) {
+    return std::unexpected(DomainError(ErrorKind::EngineUnavailable, std::string(results::kNoEngineCanExtract)));
+  }
+  // Asked on each call, so the flag is that of the task doing the read, not of the one that made
+  // the reader. The engine takes one flag only; the search's is left to the writer.
+  const CancelFlag cancel = current_task_cancel();
+  SinkWriter writer(sink, search_cancel);
+  VL_TRY_STATUS(engine->extract(*source, candidate, writer, cancel));
+  return {};
+}
+
+// As candidate_reader_for, for a search with a cancel flag of its own. The reader keeps a copy of
+// the flag, which shares its state with the caller's.
+results::CandidateReader search_reader_for(const App& app, std::string source_path, CancelFlag search_cancel) {
+  return [&app, path = std::move(source_path), search_cancel = std::move(search_cancel)](
+             const RecoveryCandidate& candidate, results::ByteSink& sink) -> Status {
+    return extract_to_sink(app, path, candidate, sink, &search_cancel);
+  };
 }
 
 }  // namespace
@@ -121,8 +157,12 @@
   // A snapshot, so the long reads run without results_mutex; candidates merged after this point
   // are not in the analysis.
   const std::vector<RecoveryCandidate> candidates = job_candidates_snapshot(*job);
+  const results::CandidateReader reader = search_reader_for(app, job->source_path, cancel);
   // An error returns here, before anything is stored, and the previous analysis stays in place.
-  VL_TRY(auto analysis, results::find_duplicates(candidates, candidate_reader_for(app, job->source_path), cancel));
+  VL_TRY(auto analysis, results::find_duplicates(candidates, reader, cancel));
+  // A cancel during the last reads may have cut them short without failing the search; such an
+  // analysis must not replace the previous one.
+  VL_TRY_STATUS(check_cancelled(cancel));
   auto stored = std::make_shared<const results::DuplicateAnalysis>(std::move(analysis));
   std::unique_lock lock(job->duplicates_mutex);
   job->duplicates = stored;
@@ -135,13 +175,18 @@
   // Loaded before any lock is taken: reading the file holds up nobody, and a failed load leaves
   // the stored damaged ids as they were.
   VL_TRY(auto ranges, results::load_unreadable_ranges(map_path));
+  const CancelFlag cancel = current_task_cancel();
   results::DamageAnalysis analysis;
   {
     // Released at the end of this block, so results_mutex and damaged_mutex are not held together
     // here.
     std::shared_lock lock(job->results_mutex);
+    // Both the load and the wait for a merge may have taken long.
+    VL_TRY_STATUS(check_cancelled(cancel));
     analysis = results::analyze_damage(job->results.set.candidates, ranges);
   }
+  // The last look before the stored ids are replaced.
+  VL_TRY_STATUS(check_cancelled(cancel));
   std::unique_lock lock(job->damaged_mutex);
   job->damaged = std::move(analysis.damaged_ids);
   return std::move(analysis.summary);
@@ -151,17 +196,7 @@
   // The path is owned by the reader but the App is captured by reference, so the reader must not
   // outlive it.
   return [&app, path = std::move(source_path)](const RecoveryCandidate& candidate, results::ByteSink& sink) -> Status {
-    VL_TRY(auto source, resolve_source(app, path));
-    engine::EnginePtr engine = app.engines ? engine::find_engine_for_candidate(*app.engines, candidate) : nullptr;
-    if (!engine) {
-      return std::unexpected(DomainError(ErrorKind::EngineUnavailable, std::string(results::kNoEngineCanExtract)));
-    }
-    // Asked on each call, so the flag is that of the task doing the read, not of the one that made
-    // the reader.
-    const CancelFlag cancel = current_task_cancel();
-    SinkWriter writer(sink);
-    VL_TRY_STATUS(engine->extract(*source, candidate, writer, cancel));
-    return {};
+    return extract_to_sink(app, path, candidate, sink, nullptr);
   };
 }
 
